A long conversion in morvane-cli gives no sign of how far it has come, and there is no way to ask. Sending SIGUSR1, which some tools answer with a progress line, simply ends the run. While inputs are being converted, SIGUSR1 should instead produce one line on standard error. It should name the current input, give its place among several, and state the bytes read and written for it, with the total and a percentage where the input is a regular file. The conversion then continues unharmed. If the caller has SIGUSR1 ignored, it stays ignored.

The program reads a chunk, converts it and writes the result, and it speaks on standard error only through `Complain`. Nothing in the read and write loops counts bytes, so even a caller who could ask for progress would find no figure to get. SIGUSR1 is a natural way to ask, but its default action terminates the process, so sending it today loses the run.

The program takes its arguments through `cli::ParseOptions`, which lives elsewhere, so a new command-line switch does not belong to this work. A signal also fits the need better than a switch. The question usually comes up after a long run has started, and a signal costs nothing when nobody asks. Periodic output would clutter the standard error of every script that uses the tool.

The handler itself must do almost nothing, because building a `std::string` or allocating memory is not safe inside a signal handler. I let it set a `volatile std::sig_atomic_t` flag, and the ordinary code checks the flag at the top of each round of the loops in `WriteAll` and `ReadSome`. At those points the counters are consistent and `Complain` can be used as usual. Several signals that arrive before one check are answered with one line, which is what a person asking twice wants anyway.

The figures live in one file-level `Progress` object, `current`, with the input's name, its number, the count of inputs, its descriptor and the two byte counts. Passing such an object through every function down to `WriteAll` and `ReadSome` is the alternative. However, the signal concerns the whole process, and the process has exactly one input and one output in hand at any time. One object therefore describes the truth, and the signatures of both functions stay as they are.

The interruption has to be visible to the system calls. If I install the handler with `SA_RESTART`, a `read` blocked on a quiet pipe restarts inside the kernel, and the question waits until data arrives. Without that flag the `read` returns -1 with `EINTR`, `ReadSome` already goes round its loop on that error, and the check at the top answers at once. The same holds for `write`, where `WriteAll` also retries on `EINTR`.

`WaitFor` is the place that would swallow the question. It loops on `poll` for as long as the call fails with `EINTR`, so a descriptor that was handed over non-blocking would keep the program waiting silently. I make it call `poll` once and return when a signal interrupts it. That is safe as long as both callers go back and retry the system call after the wait. If the descriptor is still not ready, they simply wait again.

Two other calls become interruptible once a handler exists. Opening a named pipe blocks until a writer appears, and today's single `::open` would then fail with `EINTR` and be reported as an error of that input. I put the call in `OpenInput`, which answers the question and tries again. `Complain` can be interrupted too when standard error is a full pipe, and it would lose its message, so it retries on `EINTR` and still gives up silently on any other failure.

The total comes from the descriptor at the moment of asking, not from a size taken at the start. `BytesLeft` subtracts the current offset from `st_size`, and adding the bytes already read gives the total. This costs no system call in a run that is never asked. It handles standard input that begins in the middle of a file, and it follows a file that has grown since it was opened.

Some inputs have no useful total. For a pipe or a terminal, `BytesLeft` gives nothing, and the line states the bytes read without a total or a percentage. A file under /proc typically reports size 0, so after the first read its offset lies beyond its size and the total is left out as well. An empty file has a total of 0, and the test for a total above 0 also keeps the percentage from dividing by zero.

As an example, take two inputs where the second, b.txt, is a regular file of 4194304 bytes, of which 1048576 bytes have been read and 3000000 bytes of output written. Under the present lines SIGUSR1 ends the process there, and the rest of b.txt is never converted. Under the new lines standard error receives "morvane-cli: b.txt (input 2 of 2): 1048576 of 4194304 bytes read (25%), 3000000 bytes written", and the loop carries on with its next system call.

For a single input from a pipe with 65536 bytes read and 200000 written, the line is "morvane-cli: standard input: 65536 bytes read, 200000 bytes written". The input's number is left out because there is only one. Both counts belong to the input at hand and start from zero for each file, which matches the way the program treats each input as if it were alone.

I install the handler just before the loop over the inputs. Anything earlier, such as parsing the arguments and writing the help text, keeps its present behaviour, and no progress exists at that stage to report. If SIGUSR1 is already ignored when the program starts, I leave it that way, because whoever started the program chose that. The exit status and the bytes on standard output do not depend on the signal.

One limit remains and I accept it. A signal that lands after the check but before a blocking `read` begins is answered only when that `read` returns or another signal arrives. Closing that window needs a blocked signal mask and `ppoll` before every read, which is an extra system call per chunk for a rare delay. Likewise, a question that arrives after the last input's final check goes unanswered, because the run is ending anyway.

A test should feed a pipe, hold it open, send SIGUSR1 once some output has appeared, and expect the line on standard error before more input is sent. After the pipe is closed, the output must equal that of an undisturbed run and the status must be 0. Further cases worth pinning down are a non-blocking standard input, a named pipe without a writer, two inputs with their numbering, and a start with SIGUSR1 ignored, where no line may appear.

@@ -1,7 +1,8 @@
 // morvane-cli: text to UTF-16 code lists and back, for files and pipes.
 //
 // One thread reads a chunk, converts it (cli/stream.h) and writes the
-// result, chunk after chunk.
+// result, chunk after chunk. Asked with SIGUSR1 meanwhile, it says on
+// standard error how far it is in the input at hand, and goes on.
 #include "options.h"
 #include "platform/codepage.h"
 #include "platform/memory.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,23 +35,75 @@
 
 void Complain(const std::string& message) {
     const std::string line = std::string(kName) + ": " + message + "\n";
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-        // Nowhere left to say it.
+    while (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // Interrupted by a signal: say it again. Otherwise there is nowhere
+        // left to say it.
+        if (errno != EINTR) break;
     }
 }
 
 // Waits until `fd` is ready for `events`, for a descriptor set non-blocking
-// by whoever handed it over.
+// by whoever handed it over. Returns early when a signal comes, so that the
+// caller, which tries its call again in any case, can answer it.
 void WaitFor(int fd, short events) {
     pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    ::poll(&p, 1, -1);
+}
+
+// How far the conversion is: the input at hand and the bytes read from it and
+// written for it. One for the program, which converts one input at a time.
+struct Progress {
+    std::string name;        // as messages show it
+    std::size_t number = 0;  // its place among the inputs, from 1
+    std::size_t count = 0;   // how many inputs there are
+    int fd = -1;             // -1 until it is open
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+};
+
+Progress current;
+
+// Set by SIGUSR1, cleared by the report that answers it.
+volatile std::sig_atomic_t reportAsked = 0;
+
+void AskForReport(int) { reportAsked = 1; }
+
+// Bytes between where `fd` stands and the end of its file; nothing for what
+// has no such end (pipes, terminals) or does not tell it (files of /proc).
+std::optional<std::uint64_t> BytesLeft(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > st.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size - position);
+}
+
+// Says how far the conversion is, if SIGUSR1 has asked since the last time.
+// Called before each call that may block; the handler itself only notes the
+// question, since little else is safe there.
+void ReportIfAsked() {
+    if (reportAsked == 0) return;
+    reportAsked = 0;
+    std::string line = current.name;
+    if (current.count > 1)
+        line += " (input " + std::to_string(current.number) + " of " + std::to_string(current.count) + ")";
+    line += ": " + std::to_string(current.read);
+    // The size is asked for now, not at the start: the file may have grown.
+    const std::uint64_t total = current.read + BytesLeft(current.fd).value_or(0);
+    if (total > 0 && BytesLeft(current.fd)) {
+        line += " of " + std::to_string(total) + " bytes read (" + std::to_string(current.read * 100 / total) + "%)";
+    } else {
+        line += " bytes read";
+    }
+    line += ", " + std::to_string(current.written) + " bytes written";
+    Complain(line);
 }
 
 // Writes all of `bytes` to standard output. False, with the message said,
 // when a write fails; a closed pipe ends the program quietly.
 bool WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
+        ReportIfAsked();
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -62,6 +116,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        current.written += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -71,8 +126,12 @@
 // waited for.
 ssize_t ReadSome(int fd, char* buffer, std::size_t room) {
     while (true) {
+        ReportIfAsked();
         const ssize_t n = ::read(fd, buffer, room);
-        if (n >= 0) return n;
+        if (n >= 0) {
+            current.read += static_cast<std::uint64_t>(n);
+            return n;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             WaitFor(fd, POLLIN);
@@ -340,6 +399,28 @@
     return false;
 }
 
+// Opens an input file: its descriptor, or -1 with errno. A named pipe waits
+// here for its writer, and a signal meanwhile is no failure.
+int OpenInput(const std::string& file) {
+    while (true) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+        ReportIfAsked();
+    }
+}
+
+// From here on SIGUSR1 asks for a report instead of ending the program,
+// unless whoever started the program has the signal ignored. No SA_RESTART: a
+// read or write that blocks must return for the question to be answered.
+void AnswerReportSignal() {
+    struct sigaction before;
+    if (::sigaction(SIGUSR1, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = AskForReport;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 Status Main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     const std::string localeCodeSet = platform::LocaleCodeSet();
@@ -399,12 +480,16 @@
     if (selfFed) return Status::Failed;
 
     // Each input as if alone, one after another; the status is the worst.
+    AnswerReportSignal();
     Status worst = Status::Ok;
+    std::size_t number = 0;
     for (const std::string& file : run.options.files) {
         const std::string name = nameOf(file);
+        current = Progress{name, ++number, run.options.files.size()};
         int fd = STDIN_FILENO;
-        if (file != "-") fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file != "-") fd = OpenInput(file);
         int err = fd < 0 ? errno : 0;
+        current.fd = fd;
         struct stat st;
         if (fd >= 0 && ::fstat(fd, &st) == 0) {
             if (S_ISDIR(st.st_mode)) {
